Some characters combine with their neighbours but are classified as able to take their glyph alone. A flag emoji made of two regional indicators, an emoji with a skin tone and a flag spelled with tag characters can fall apart into separate glyphs, and a row of tone letters never joins into a contour. Format characters such as the left-to-right mark are also looked up alone, so they may show a stray glyph. All of these should count as needing shaping. Characters that need shaping today must still do so, and what counts as ignorable must stay the same.

The decision sits in classify. Today it answers true for the em dash, an ignorable, a mark, a jamo, or a character whose script scriptShapesAlone does not accept. Anything else takes its glyph from a cached lookup, without its neighbours. That is right for a letter or a comma, but wrong for a character whose drawing depends on what stands beside it.

The gap comes from the Common script. The comment above scriptShapesAlone already says that Common, Inherited and Unknown are accepted there, and that such characters are caught only by the other tests in classify. Those other tests know one joining punctuation character, U+2014, and the jamo blocks. Unicode puts regional indicators, emoji skin tones, tag characters, tone letters and most format characters in Common as well, and of these the present tests catch only the few format characters that isIgnorable lists.

A flag shows the effect. The Finnish flag is U+1F1EB followed by U+1F1EE. For U+1F1EB the present classify compares with 0x2014 and fails, isIgnorable fails, the character is a symbol and not a mark, isJamo fails, and its Common script is accepted, so the result is false. U+1F1EE goes the same way. Each indicator then takes its own glyph, and the font never gets the chance to replace the pair with a flag. Under the new classify both fall in the range from 0x1F1E6 to 0x1F1FF, so both answer true.

The left-to-right mark, U+200E, is the second example. The zero-width range in isIgnorable ends at 0x200D, so U+200E just misses it. It has the format category, not a mark category, and its script is Common, so classify gives false today. A lone lookup can then produce whatever the font holds for it, possibly the missing-glyph box. With the new format test the answer is true, and HarfBuzz by default replaces such a character with a blank of zero width when it shapes the run.

I handle the two groups differently because Unicode describes them differently. Format characters share a general category, so I ask HarfBuzz for that category and need no list of my own. This covers the directional marks, embeddings and isolates, the invisible operators and the tag characters from U+E0020 to U+E007F. It also covers the Arabic end of ayah, U+06DD, which is of the Common script although it encloses the digits after it.

Regional indicators, skin tones and tone letters have no such handle. Their category is one of the symbol categories, which they share with plenty of characters that do stand alone. Sending all symbols to shaping would be simple, but arrows, currency signs and ordinary emoji would lose the cached lookup for no gain. A short table of ranges is more exact, and each entry can carry its reason as a comment.

Once that table exists, the em dash and the jamo belong in it. They are there for the same reason: their script and category do not tell them apart from characters that stand alone. Keeping isJamo and the 0x2014 comparison beside a table with the same purpose would leave three places to look. The jamo bounds go over unchanged, namely 0x1100 to 0x11FF, 0xA960 to 0xA97F and 0xD7B0 to 0xD7FF, both ends included, and the em dash becomes a range of one character.

The tempting shortcut is to widen isIgnorable, since classify already asks it. I do not want that, because it has callers besides classify. The line layout skips ignorables at the beginning and the end of a range of text, and the cluster text code steps back over them at its end. A flag spelled with tags ends in tag characters, so listing those as ignorable could cut off exactly the part that selects the flag. I leave its conditions alone and put a comment above the function, because the next reader is likely to have the same idea.

Only the character that modifies or joins is classified as needing shaping. A plain emoji such as U+1F44D still answers false, and so it keeps the cheap path when nothing follows it. When U+1F3FD follows, that skin tone answers true, and the caller has to shape the emoji before it in the same run. The header describes needing shaping as needing the neighbours shaped too, and marks already depend on the same behaviour, so this probably works as it stands. It still has to be checked in the line layout.

The tone letters at U+02E5 to U+02E9, and the dotted and left-stem ones at U+A708 to U+A716, behave like the em dash. A font may draw a row of them as one contour, and a font without that substitution shapes them to the same single glyphs as before. I considered the fraction slash, U+2044, as well. I leave it out because HarfBuzz forms a fraction from all the digits around it, and a run that took in only the nearest digit on each side would look worse than no fraction at all.

The cost is small. Below 0x10000 the answer comes from the BmpTable, so the additional tests run while the table is being filled and not for each character of a line. Above that, classify runs on every call, as it does now. Because the range test comes first, regional indicators and skin tones are settled without a question to HarfBuzz. All the tests are joined by a logical or, so their order affects the cost but not the result.

No character can lose a present answer of true. Every condition that gives true today remains, either as a range or as the same call, and the new conditions can only turn false into true. ASCII and the unified hanzi are answered in the header before this code is reached. The visible difference for callers is therefore limited to needsShaping, which becomes true for the characters named above. The comments that list what classify tests have to follow.

A test should pin both ends of the new ranges and their outer neighbours. U+1F1E6 and U+1F1FF need shaping while U+1F1E5 does not, and U+1F3FB and U+1F3FF do while U+1F3FA does not. U+02E5, U+A716, U+200E, U+2066, U+06DD and U+E007F should answer true. U+2014, U+1100 and U+D7B0 should still answer true, and U+1F44D and U+3001 should still answer false. Finally, isIgnorable should remain false for U+200E and U+E007F, so that nobody merges the two notions by accident.

@@ -3,22 +3,27 @@
  * category and the script's direction. needsShapingElsewhere is reached only for characters
  * outside ASCII and the unified hanzi. Below U+10000 it reads a static BmpTable, filled a block at
  * a time; above that it calls classify each time. classify counts a character as needing shaping
- * when it is the em dash, an ignorable, a mark, a conjoining jamo, or of a script that
+ * when it is an ignorable, a mark or a format character, when joiningRanges lists it (the em
+ * dash, tone letters, conjoining jamo, regional indicators, skin tones), or when its script is one
+ * that
  * scriptShapesAlone does not list.
  */
 #include "pdf/text/charclass.h"
 
 #include <hb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 namespace tervolanpdf {
 
 namespace {
 
-// Common, Inherited and Unknown are listed too, so digits, blanks and punctuation pass here and
-// are caught only by the other tests in classify.
+// Common, Inherited and Unknown are listed too, so digits, blanks, punctuation, emoji and most
+// format characters pass here. Those that need their neighbours are caught only by the other
+// tests in classify.
 bool scriptShapesAlone(hb_script_t script)
 {
     switch (script) {
@@ -37,19 +42,54 @@
     }
 }
 
-// These jamo are of the Hangul script, which scriptShapesAlone accepts, so they need their own
-// test to reach shaping.
-bool isJamo(char32_t codepoint)
+// Both ends belong to the range.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that may join with their neighbours, although neither their script nor their general
+// category tells them apart from characters that stand alone.
+constexpr CodepointRange joiningRanges[] = {
+    // Tone letters: a font may draw a row of them as one contour.
+    { 0x02E5, 0x02E9 },
+    // Conjoining jamo. They are of the Hangul script, which scriptShapesAlone accepts for the
+    // sake of the precomposed syllables.
+    { 0x1100, 0x11FF },
+    // The em dash: two of them may join into one glyph.
+    { 0x2014, 0x2014 },
+    // Tone letters with a dot or with the stem on the left.
+    { 0xA708, 0xA716 },
+    // The two extended blocks of conjoining jamo.
+    { 0xA960, 0xA97F },
+    { 0xD7B0, 0xD7FF },
+    // Regional indicators: two of them make a flag.
+    { 0x1F1E6, 0x1F1FF },
+    // Skin tones: each one colours the emoji before it.
+    { 0x1F3FB, 0x1F3FF },
+};
+
+bool joinsNeighbours(char32_t codepoint)
 {
-    return (codepoint >= 0x1100 && codepoint <= 0x11FF)
-        || (codepoint >= 0xA960 && codepoint <= 0xA97F)
-        || (codepoint >= 0xD7B0 && codepoint <= 0xD7FF);
+    return std::any_of(std::begin(joiningRanges), std::end(joiningRanges),
+        [codepoint](const CodepointRange& range) {
+            return codepoint >= range.first && codepoint <= range.last;
+        });
+}
+
+// Directional marks, invisible operators, the tags that spell a flag, signs that enclose the
+// digits after them: shaping hides them or applies them to their neighbours, while a glyph looked
+// up alone may show as a stray box.
+bool isFormat(char32_t codepoint)
+{
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), codepoint)
+        == HB_UNICODE_GENERAL_CATEGORY_FORMAT;
 }
 
 bool classify(char32_t codepoint)
 {
-    return codepoint == 0x2014 || CharClass::isIgnorable(codepoint) || CharClass::isMark(codepoint)
-        || isJamo(codepoint)
+    return joinsNeighbours(codepoint) || CharClass::isIgnorable(codepoint)
+        || CharClass::isMark(codepoint) || isFormat(codepoint)
         || !scriptShapesAlone(hb_unicode_script(hb_unicode_funcs_get_default(), codepoint));
 }
 
@@ -88,6 +128,8 @@
 
 } // namespace
 
+// Narrower than isFormat on purpose: the line layout skips ignorables at the ends of its text, and
+// a flag spelled with tag characters ends in them, so tags must not be listed here.
 bool CharClass::isIgnorable(char32_t c)
 {
     return c == 0xAD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF
@@ -118,6 +160,8 @@
 bool CharClass::needsShapingElsewhere(char32_t codepoint)
 {
     // Characters above the BMP are rare enough to be classified on every call rather than cached.
+    // classify tries joiningRanges first, so regional indicators and skin tones are settled
+    // without asking HarfBuzz.
     if (codepoint < 0x10000) {
         static BmpTable table;
         return table.has(codepoint);
